The panel benchmark prints goals beside its timings, but a reader has to compare them by eye, and the program exits with 0 however slow the panel was. Most lines give only a median, so slow outliers stay hidden, and an action that never completes is timed as if it had run. Each measurement should show median, min and max in one format, and say when its goal is missed or runs timed out. A closing line should sum this up. With `--check`, any such failure should make the exit status 1; without it the status stays 0.

The benchmark takes six measurements: panel start, pane switch, action dispatch, strip layout, strip scrolling and the selection change. Five of them have a goal, but that goal exists only as text inside a `printf` format, such as "goal < 30 ms". The program never compares the number it measured with the number it prints next to it. `main` ends with `return 0`, so a script that runs it learns nothing about whether the panel is fast enough.

The second weakness is the handling of waits. In the dispatch case the lambda calls `SettleUntil` and drops its result. If action 6 never brings pane 101 back, the run still yields a duration, which is the time spent waiting in vain. If this happens in a minority of the 21 runs, the median does not show it at all. That is worse than a missed goal, because a broken dispatch is printed as an ordinary timing.

The other two waits are treated differently from this one and from each other. The start line adds "(NOT READY)" when `ready` is false. The selection loop records 5000.0 for a run that does not follow, which a reader can only guess from the maximum. So there are three conventions for one event, and I want a single one.

The remaining point is the spread. Only the selection line prints minimum and maximum, because it fills a `Bench::Spread`, while the start line gives its single timing and the others go through `Bench::MedianMs`, which returns one number. To judge a median near its goal, a reader needs to know whether the runs lie close together. `Bench::Spread` already offers `Median`, `Min` and `Max`, so I need no new statistics.

I therefore keep the samples of every case in a small `CaseRuns`, which is a `Bench::Spread` in milliseconds plus a count of runs that timed out. `MeasureRuns` takes the place of `MedianMs` here, and its callable returns whether the awaited result arrived. A `Scorecard` prints the line, compares the median with the goal and remembers the names of failed measurements. The goal is then one number that is both printed and compared, so the two cannot drift apart.

An alternative is to leave `MedianMs` in place and put an `if` after each `printf`. That repeats every goal as text and as a constant, and it still loses the result of the dispatch wait. Another is to extend the shared timing header, but that header serves the other benchmark programs as well. The reporting rules here are this program's own, so I keep them local.

The medians themselves must not shift because of the new helper. `MedianMs` times single calls, sorts the durations and takes the element at `size() / 2`, and `Spread::Median` picks the same element. The run counts stay at 31 for the pane switch and 21 for the others. I also leave the bodies of the timed lambdas as they are: the dispatch run still includes the `ShowPane(103)` that prepares the next run, and the scroll run still includes the move back up. Changing that would make new figures incomparable with old ones, and it is a separate question.

Take a selection change whose median is 60.0 ms. The present code prints "60.0 ms median" with its minimum, its maximum and "goal < 50 ms", and the process returns 0. With the new code the line has the same three figures with two decimals, followed by "GOAL MISSED". The closing line counts the measurement as failed, and with `--check` the process returns 1.

Now take 21 dispatch runs of which three give up while the other 18 take about 14 ms. The median is the eleventh value in sorted order, so the present line reads about 14 ms and mentions no trouble. The new line shows the same median, but its maximum is the full waiting time, and it ends with "3 of 21 runs TIMED OUT". Dispatch has no goal, so I pass 0 for it. It can still fail, because a timed-out run counts as a failure whatever the median is.

The boundary follows the printed text. The goals say "less than", so a median of exactly 30 ms misses a 30 ms goal, and the comparison is `median >= goalMs`. It uses the unrounded value, so a median of 29.996 ms passes although it prints as 30.00. I accept that, since rounding before the comparison would make the verdict depend on the number of printed digits.

The start case is measured only once, because the frame has to live on for everything that follows. It cannot sit inside a callable, so I record its single sample directly from `start` and `ready`. Its median, minimum and maximum are then the same number. That is redundant, but a separate format for one line would give up the uniformity I am after. "(NOT READY)" becomes "1 of 1 runs TIMED OUT".

A failing exit status must be opt-in. These are wall-clock timings on whatever machine runs them, and the program prints the load average for exactly that reason. Anyone who runs the benchmark today and relies on status 0 should keep getting it, so status 1 for a failed measurement needs `--check`. I look for that argument at the top of `main`, before `QApplication` receives `argc` and `argv`. Qt probably just ignores an option it does not know, as it does with other foreign arguments.

Some output changes will be noticed by anyone who reads these lines with a script. All figures now have two decimals, where start and selection have one today. The remark about the 10 ms action timer moves into the measurement's name. A selection run that does not follow now contributes its real waiting time, slightly over 5000 ms, instead of exactly 5000.0. The phrases "ms median" and "goal <" remain, and the start line gains the first of them.

A check of this work should pin down the verdicts rather than the timings. A median below the goal with no timeouts leaves the line without a verdict, and a median equal to the goal is a miss. A single timed-out run marks even a measurement without a goal. The exit status should be 0 without `--check` in all of these cases, and 1 with it as soon as one measurement has failed. The temporary folder must still be removed before the return in either case, so I store the overall result first and keep `fs::remove_all(dir)` ahead of the return.

@@ -2,7 +2,9 @@
 // pane switches, action dispatch, a strip of 500 thumbnails, and how soon a
 // selection change in the host reaches the panel. Runs offscreen with the
 // host as its own process and the hosts' recording add-in under the panel's
-// add-in identifier.
+// add-in identifier. Every measurement is held against its goal and its waits:
+// a missed goal or a run that timed out is said on its line and at the end,
+// and with --check it makes the exit status 1.
 #include "BenchTiming.h"
 #include "Panel/app/MainFrame.h"
 #include "Platform/office/host/tests/HostProcess.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace DioramixPanel;
@@ -39,9 +44,71 @@
     return true;
 }
 
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+// The runs of one measurement, and how many of them waited in vain.
+struct CaseRuns {
+    Bench::Spread ms;
+    int timedOut = 0;
+
+    void Add(Bench::Clock::time_point since, bool done) {
+        ms.values.push_back(Bench::SecondsSince(since) * 1e3);
+        timedOut += done ? 0 : 1;
+    }
+};
+
+// Times single calls of run, which returns whether what it waited for came.
+template <class F> CaseRuns MeasureRuns(int runs, F&& run) {
+    CaseRuns result;
+    for (int i = 0; i < runs; ++i) {
+        const Bench::Clock::time_point start = Bench::Clock::now();
+        const bool done = run();
+        result.Add(start, done);
+    }
+    return result;
+}
+
+// Prints the measurements against their goals and keeps the failed ones.
+class Scorecard {
+public:
+    // goalMs 0: a measurement without a goal.
+    void Print(const std::string& name, const CaseRuns& runs, double goalMs) {
+        const double median = runs.ms.Median();
+        const bool missed = goalMs > 0 && median >= goalMs;
+        std::printf("%s: %.2f ms median (min %.2f, max %.2f", name.c_str(), median, runs.ms.Min(),
+                    runs.ms.Max());
+        if (goalMs > 0)
+            std::printf("; goal < %.0f ms", goalMs);
+        std::printf(")%s", missed ? " GOAL MISSED" : "");
+        if (runs.timedOut > 0)
+            std::printf(" %d of %zu runs TIMED OUT", runs.timedOut, runs.ms.values.size());
+        std::printf("\n");
+        ++printed_;
+        if (missed || runs.timedOut > 0)
+            failed_.push_back(name);
+    }
+    // The closing line; whether no measurement failed.
+    bool Finish() const {
+        std::printf("bench_panel: %zu of %d measurements failed\n", failed_.size(), printed_);
+        for (const std::string& name : failed_)
+            std::printf("  failed: %s\n", name.c_str());
+        return failed_.empty();
+    }
+
+private:
+    int printed_ = 0;
+    std::vector<std::string> failed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = HasArgument(argc, argv, "--check");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path dir = fs::temp_directory_path() / ("bench-panel-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -68,28 +135,30 @@
     const bool ready = SettleUntil(
         [&] { return frame.CurrentPane() == 101 && frame.EventSinkConnected() && frame.isVisible(); });
     frame.grab(); // the first pane drawn
-    const double startMs = Bench::SecondsSince(start) * 1e3;
-    std::printf("panel start to docked, Home pane drawn: %.1f ms%s (goal < 500 ms)\n", startMs,
-                ready ? "" : " (NOT READY)");
+    CaseRuns started;
+    started.Add(start, ready);
+    Scorecard card;
+    card.Print("panel start to docked, Home pane drawn", started, 500);
 
     // Pane switch: groups rebuilt and drawn.
     int pane = 0;
     const int panes[] = {101, 102, 103, 104, 106, 107};
-    const double switchMs = Bench::MedianMs(31, [&] {
+    const CaseRuns switches = MeasureRuns(31, [&] {
         frame.ShowPane(panes[pane++ % 6]);
         frame.grab();
-    });
-    std::printf("pane switch, drawn: %.2f ms median (goal < 30 ms)\n", switchMs);
+        return true;
+    });
+    card.Print("pane switch, drawn", switches, 30);
 
     // Action dispatch: a link's action posted until it ran (the 10 ms timer included).
     frame.ShowPane(103);
-    const double dispatchMs = Bench::MedianMs(21, [&] {
+    const CaseRuns dispatches = MeasureRuns(21, [&] {
         frame.OnLink(158, 32777); // "Return to Home panel": action 6
-        SettleUntil([&] { return frame.CurrentPane() == 101; });
+        const bool done = SettleUntil([&] { return frame.CurrentPane() == 101; });
         frame.ShowPane(103);
-    });
-    std::printf("action dispatch, posted to done: %.2f ms median (10 ms of it the action timer)\n",
-                dispatchMs);
+        return done;
+    });
+    card.Print("action dispatch, posted to done, 10 ms of it the action timer", dispatches, 0);
 
     // A strip of 500 thumbnails: laid out and scrolled by a row.
     QImage picture(84, 63, QImage::Format_RGB32);
@@ -102,19 +171,21 @@
     for (int i = 0; i < 500; ++i)
         strip.AddButton(path, "", QString::number(i), "");
     strip.show();
-    const double layoutMs = Bench::MedianMs(21, [&] {
+    const CaseRuns layouts = MeasureRuns(21, [&] {
         strip.resize(strip.width() == 200 ? 201 : 200, 600); // a relayout of every button
         strip.grab();
-    });
-    std::printf("strip of 500 thumbnails, laid out and drawn: %.2f ms median (goal < 20 ms)\n", layoutMs);
-    const double scrollMs = Bench::MedianMs(21, [&] {
+        return true;
+    });
+    card.Print("strip of 500 thumbnails, laid out and drawn", layouts, 20);
+    const CaseRuns scrolls = MeasureRuns(21, [&] {
         strip.Model().LineDown();
         strip.ArrangeButtons();
         strip.grab();
         strip.Model().LineUp();
         strip.ArrangeButtons();
-    });
-    std::printf("strip scrolled by a row and drawn: %.2f ms median (goal < 8 ms)\n", scrollMs);
+        return true;
+    });
+    card.Print("strip scrolled by a row and drawn", scrolls, 8);
 
     // A change of the host's view (which changes its selection), made by
     // another program through the object model, until the Home pane's links
@@ -127,18 +198,15 @@
         TaskGroupWidget* g = frame.Bar().Pane(139);
         return g && g->Control(1002) && g->Control(1002)->isEnabled();
     };
-    Bench::Spread selection;
-    for (int i = 0; i < 21; ++i) {
-        const bool master = i % 2 == 0;
-        const Bench::Clock::time_point t = Bench::Clock::now();
+    int change = 0;
+    const CaseRuns selections = MeasureRuns(21, [&] {
+        const bool master = change++ % 2 == 0;
         window.Put("ViewType", Automation::Variant::Long(master ? 2 : 1));
-        const bool followed = SettleUntil([&] { return slideLinkEnabled() != master; }, 5000);
-        selection.values.push_back(followed ? Bench::SecondsSince(t) * 1e3 : 5000.0);
-    }
-    std::printf("selection change in the host to the Home pane's links: %.1f ms median "
-                "(min %.1f, max %.1f; goal < 50 ms)\n",
-                selection.Median(), selection.Min(), selection.Max());
+        return SettleUntil([&] { return slideLinkEnabled() != master; }, 5000);
+    });
+    card.Print("selection change in the host to the Home pane's links", selections, 50);
     std::printf("bench_panel: load at the end %s\n", Load().c_str());
+    const bool passed = card.Finish();
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
